The alarm list tests check the raise time, clear time and duration columns only within a few seconds of one evening. An alarm is often left standing longer than that, and the wall clock can be set back under it. Please cover those edges: a list filled after midnight, also following a restart and with an alarm selected; durations around an hour and beyond a day; and a clock standing before the raise, or a clear stamped before its raise. Operators judge by these columns how long something has been wrong, so a slip there misleads them. The program's behaviour stays as it is.

The list writes three time columns for each row: the raise, the clear and the duration. The present ordering test checks all three, but only for raises between 2000 and 12000 milliseconds after the start, with the list filled at 15000. The fixture's clock starts at 20:39:05, so every one of those times falls on the same evening and the longest duration is "0:00:13". The rules that matter later on are not exercised there.

Those rules are real ones. `MomentText` puts the date in front of a time when its day is not the day of `nowMs`, and `DurationText` treats a negative length as nought and lets the hours grow without wrapping. `MomentTexts` also keeps the texts it has made and must drop them at midnight. A mistake in how the list uses any of these would pass the present checks, because within one evening a dated and an undated format never have to be told apart.

The fixture cannot state the midnight case as it stands. `RaisedAt` formats with "HH:mm:ss" unconditionally, and the ordering test has its own `at` lambda that does the same. For a raise at 23:59:55 looked at after midnight, `RaisedAt` gives "Water 1 raised 23:59:55", while the row should read "2007/07/17 23:59:55". The expected text therefore needs a dated form before any such test can be written.

I could have the helper call `MomentText` itself, since the header is already reachable. I decide against it, because the expectation would then come from the same function as the row, and a wrong format would agree with itself. A `TimeAt` helper with the two formats written out and a `dated` argument keeps the expectation independent. The test says which form it wants, and the default keeps the existing calls of `RaisedAt` producing the same strings.

With `TimeAt` in the fixture, the `at` lambda in the ordering test is a duplicate, so that test can use the helper. Its loop that collects five cells is also what the new tests need, so it becomes a free function, `RowTexts`, beside `RowFace`. It has to be free rather than a fixture member because the restart test is a plain `TEST` without the fixture. The ordering test still compares the same five texts for each row against the same values.

Midnight should not be a hard-coded offset. I compute it from `clock.now`, as the start of the next day minus `StartMs()`. With the fake clock's default that is 12055 seconds after the start, but the tests then do not depend on the number. The clock's value is a local time and so are the formatted texts, so the result does not hang on the time zone of the machine.

For the midnight test I raise `Water1` five seconds before midnight and `FHigh` three seconds before. I fill the list one second before midnight and select `Water1`, whose raise still shows as the bare time. Then a report two seconds after midnight shows only `Water1` lit. Its row should now carry the dated raise, an empty clear and "0:00:07". The `FHigh` row should carry a dated raise, an undated clear and "0:00:05", which puts both forms in one row.

That second fill also moves the rows. `FHigh` was raised last and stands first before midnight, but once cleared it goes below the raised ones. The text of the selected row changes as well, because the date appears in it. If the selection were matched by text or by row number it would be lost or land on the wrong alarm, so checking `Selected()` against the dated `RaisedAt` is worth one more line.

I do not fill at the exact millisecond of midnight. The header says that texts are kept until midnight, and whether the very instant belongs to the old day or the new one is a detail of the cache that no operator can see. One second before and two seconds after pin the behaviour that matters.

For the running duration a small table of cases reads best, with one alarm raised at 10000 and the list filled again at each offset. An offset of -6000 puts the list's time at 4000, before the raise, and the cell should be "0:00:00" rather than something negative. At 3599999 it should be "0:59:59" and one millisecond later "1:00:00". At 86400000 it should be "24:00:00", not a return to nought, and 360000000 gives "100:00:00", which needs three digits for the hours.

I read these from the duration cell rather than calling `DurationText` directly. The function alone would show that the formatting is right, but not that the row subtracts the raise from the time passed to `refresh`. Going through the cell covers both. The message of each check carries the offset, so a failing case names itself.

A clock can also be set back between the raise and the clear, and then the occurrence itself holds a clear earlier than its raise. A raise at 10000 followed by a dark report at 6000 makes a length of -4000 milliseconds. The row should show "0:00:00" and still wait as "cleared, not acknowledged". I limit this test to those two cells, since the duration and the state are what it is about.

After a restart the dates matter most, because a program stopped in the evening is often started the next morning. The restart test already leaves `Fuse` cleared and unacknowledged, raised at 3000 and cleared at 4000 after the first run's start. The clock moves during that run, so I keep its start before the run is made. Filling the list a day later should give both times with their date and a duration of "0:00:01", which also shows that the restored times are the original ones.

Finally, the test that a new fill sets only the differing cells should cross midnight too. Today it expects "0,3 1,3" after one second, the two running durations. Past midnight the raise times change as well, so the set should be columns 1 and 3 of both rows and nothing in the alarm, clear or state columns. I sort the collected cells before comparing, because the order in which a row's cells are set is not something to pin. All of this rests on behaviour that the headers describe, so it should hold with the program as it stands, though the new tests still have to be run to confirm it.

@@ -26,6 +26,15 @@
     const QTableWidgetItem* item = table.item(row, 0);
     return {item->background().color().rgb(), item->foreground().color().rgb(), item->font().bold(),
             item->font().italic()};
+}
+
+// What a row says: its alarm, raise, clear, duration and state.
+QStringList RowTexts(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < 5; ++column)
+        cells << table.item(row, column)->text();
+    return cells;
 }
 
 class AlarmListTest : public TrackerFixture {
@@ -56,10 +65,22 @@
 
     static QString Name(int lamp) { return QString::fromUtf8(AlarmTracker::Lamps()[static_cast<std::size_t>(lamp)].name); }
 
-    std::string RaisedAt(int lamp, std::int64_t atMs) const
-    {
-        const QDateTime raised = QDateTime::fromMSecsSinceEpoch(StartMs() + atMs);
-        return (Name(lamp) + QStringLiteral(" raised ") + raised.toString(QStringLiteral("HH:mm:ss"))).toStdString();
+    // The time `atMs` after the start as a row shows it: `dated` once its day is over.
+    QString TimeAt(std::int64_t atMs, bool dated = false) const
+    {
+        const QDateTime moment = QDateTime::fromMSecsSinceEpoch(StartMs() + atMs);
+        return moment.toString(dated ? QStringLiteral("yyyy/MM/dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+    }
+
+    // The first midnight after the start, in milliseconds after the start.
+    std::int64_t MidnightMs() const
+    {
+        return QDateTime(clock.now.date().addDays(1), QTime(0, 0)).toMSecsSinceEpoch() - StartMs();
+    }
+
+    std::string RaisedAt(int lamp, std::int64_t atMs, bool dated = false) const
+    {
+        return (Name(lamp) + QStringLiteral(" raised ") + TimeAt(atMs, dated)).toStdString();
     }
 
     void Acknowledge() { list->acknowledgeButton()->click(); }
@@ -164,28 +185,89 @@
         QString alarm, raised, cleared, duration, state;
         StateFace face;
     };
-    const auto at = [this](std::int64_t atMs) {
-        return QDateTime::fromMSecsSinceEpoch(StartMs() + atMs).toString(QStringLiteral("HH:mm:ss"));
-    };
     const Row expected[] = {
-        {"DC OCR x2", at(12000), "", "0:00:03", "ON, not acknowledged", AlarmColours::RaisedUnacknowledged},
-        {"FUSE", at(8000), "", "0:00:07", "ON, not acknowledged", AlarmColours::RaisedUnacknowledged},
-        {"Water 1", at(2000), "", "0:00:13", "ON, acknowledged", AlarmColours::RaisedAcknowledged},
-        {"F. High", at(4000), at(6000), "0:00:02", "cleared, not acknowledged", AlarmColours::ClearedUnacknowledged},
+        {"DC OCR x2", TimeAt(12000), "", "0:00:03", "ON, not acknowledged", AlarmColours::RaisedUnacknowledged},
+        {"FUSE", TimeAt(8000), "", "0:00:07", "ON, not acknowledged", AlarmColours::RaisedUnacknowledged},
+        {"Water 1", TimeAt(2000), "", "0:00:13", "ON, acknowledged", AlarmColours::RaisedAcknowledged},
+        {"F. High", TimeAt(4000), TimeAt(6000), "0:00:02", "cleared, not acknowledged",
+         AlarmColours::ClearedUnacknowledged},
     };
     QTableWidget* table = list->table();
     ASSERT_EQ(table->rowCount(), static_cast<int>(std::size(expected))) << "Water 2 is normal again";
     for (int row = 0; row < table->rowCount(); ++row) {
         const Row& want = expected[row];
         SCOPED_TRACE(want.alarm.toStdString());
-        QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells << table->item(row, column)->text();
-        EXPECT_EQ(cells, (QStringList{want.alarm, want.raised, want.cleared, want.duration, want.state}));
+        EXPECT_EQ(RowTexts(*table, row),
+                  (QStringList{want.alarm, want.raised, want.cleared, want.duration, want.state}));
         EXPECT_TRUE(RowFace(*table, row) == want.face);
     }
     EXPECT_FALSE(AlarmColours::RaisedUnacknowledged == AlarmColours::RaisedAcknowledged);
     EXPECT_FALSE(AlarmColours::RaisedAcknowledged == AlarmColours::ClearedUnacknowledged);
+}
+
+// Past midnight the times of the day before carry their date and today's do
+// not; the selection stays with its alarm though the row's text changed.
+TEST_F(AlarmListTest, AfterMidnightTheTimesOfTheDayBeforeCarryTheirDate)
+{
+    Track("[Alarm]\nRecords=0\n");
+    list = std::make_unique<AlarmList>(*tracker);
+    const std::int64_t midnight = MidnightMs();
+    Show(midnight - 5000, {Water1});
+    Show(midnight - 3000, {Water1, FHigh});
+    ms = midnight - 1000;
+    Refresh();
+    SelectNewest(Water1);
+    ASSERT_EQ(Selected(), RaisedAt(Water1, midnight - 5000)) << "still the same day";
+
+    Show(ms = midnight + 2000, {Water1});
+    Refresh();
+    ASSERT_EQ(list->table()->rowCount(), 2);
+    EXPECT_EQ(RowTexts(*list->table(), 0),
+              (QStringList{"Water 1", TimeAt(midnight - 5000, true), "", "0:00:07", "ON, not acknowledged"}));
+    EXPECT_EQ(RowTexts(*list->table(), 1),
+              (QStringList{"F. High", TimeAt(midnight - 3000, true), TimeAt(midnight + 2000), "0:00:05",
+                           "cleared, not acknowledged"}));
+    EXPECT_EQ(Selected(), RaisedAt(Water1, midnight - 5000, true));
+}
+
+// Nought while a clock set back stands before the raise; the hours count on
+// past a day.
+TEST_F(AlarmListTest, ARunningDurationIsNeverNegativeAndCountsPastADay)
+{
+    struct Case {
+        std::int64_t sinceRaiseMs;
+        const char* duration;
+    };
+    const Case cases[] = {
+        {-6000, "0:00:00"},         {-1, "0:00:00"},           {999, "0:00:00"},
+        {1000, "0:00:01"},          {3'599'999, "0:59:59"},    {3'600'000, "1:00:00"},
+        {86'399'999, "23:59:59"},   {86'400'000, "24:00:00"},  {360'000'000, "100:00:00"},
+    };
+    Track("[Alarm]\nRecords=0\n");
+    list = std::make_unique<AlarmList>(*tracker);
+    Show(10000, {Water1});
+    for (const Case& c : cases) {
+        ms = 10000 + c.sinceRaiseMs;
+        Refresh();
+        ASSERT_EQ(list->table()->rowCount(), 1);
+        EXPECT_EQ(RowTexts(*list->table(), 0).at(3).toStdString(), c.duration)
+            << c.sinceRaiseMs << " ms after the raise";
+    }
+}
+
+// The clock set back between the raise and the clear.
+TEST_F(AlarmListTest, AClearStampedBeforeItsRaiseGivesNoDuration)
+{
+    Track("[Alarm]\nRecords=0\n");
+    list = std::make_unique<AlarmList>(*tracker);
+    Show(10000, {Fuse});
+    Show(6000, {});
+    ms = 8000;
+    Refresh();
+    ASSERT_EQ(list->table()->rowCount(), 1);
+    const QStringList cells = RowTexts(*list->table(), 0);
+    EXPECT_EQ(cells.at(3).toStdString(), "0:00:00");
+    EXPECT_EQ(cells.at(4).toStdString(), "cleared, not acknowledged");
 }
 
 // Flashing between its two faces until acknowledged, then steady; the
@@ -256,6 +338,7 @@
     TempDir folder;
     FakeWallClock clock;
     FakeCounter counter;
+    const QDateTime start = clock.now;  // the first run moves the clock
     {
         RecorderRun first(folder, clock, counter);  // Comm Lost too: no port
         first.Show(1000, {FHigh, Water1});
@@ -274,6 +357,14 @@
     EXPECT_EQ(rows.join(QLatin1Char('|')).toStdString(),
               "F. High: ON, acknowledged|Comm Lost: ON, acknowledged|FUSE: cleared, not acknowledged");
     EXPECT_TRUE(RowFace(*list.table(), 2) == AlarmColours::ClearedUnacknowledged);
+
+    list.refresh(start.addDays(1).toMSecsSinceEpoch());
+    ASSERT_EQ(list.table()->rowCount(), 3);
+    const QString dated = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    EXPECT_EQ(RowTexts(*list.table(), 2),
+              (QStringList{"FUSE", start.addSecs(3).toString(dated), start.addSecs(4).toString(dated), "0:00:01",
+                           "cleared, not acknowledged"}))
+        << "looked at the next day";
 }
 
 // At line rate the list is filled again every second and at every change:
@@ -301,4 +392,12 @@
     Refresh();
     changed.removeDuplicates();
     EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(), "0,3 1,3") << "the two running durations alone";
-}
+
+    changed.clear();
+    ms = MidnightMs() + 1000;
+    Refresh();
+    changed.removeDuplicates();
+    changed.sort();
+    EXPECT_EQ(changed.join(QLatin1Char(' ')).toStdString(), "0,1 0,3 1,1 1,3")
+        << "past midnight the raise times too, now dated";
+}
